ImageInfo still describes a loaded image as if it came straight from its file after the program has changed it. Once a page has been resized, made grey or filled from colour planes, the text names the file but does not mention the change. After SetPlanes it even says the pixels were read from "24-bit colour", whatever the file holds.

For an image loaded from a file, ImageInfo should also say which of these three changes were made since loading, and give the file's own size after a resize. After SetPlanes it should drop the "read from" note. Tooltips show this text, so users rely on it.

ImageInfo ends with a source note, " (read from ...)", which appears when the image has a source and a file name. Nothing after that note says what has happened to the pixels since they were read. The state behind the text is the file name, the page index and the page count, and ForgetFile resets exactly those three. So the class knows where an image came from, but it keeps no record of the operations that later rewrote it in place.

The three operations that matter are ResizeImage, MakeGrey8 and SetPlanes. ResizeImage finishes by overwriting image.width and image.height, and at that point the size in the file is lost. MakeGrey8 calls ToGrey and records nothing. The text may still hint at a grey conversion through the pixel kind, but that hint goes away if the image is turned back into colour afterwards. SetPlanes is the worst case, because it sets image.source to "24-bit colour". That string then lands in the source note, so the text claims something about the file that nobody read from it.

This is user-facing. The TIFF series import form puts ImageInfo straight into a tooltip, so a wrong or incomplete sentence there is what the user believes about the file. The text is also the natural place for the information, since the public interface has no other operation that describes an image, and I don't want to add one for this.

I keep a small list of short phrases in Impl, called edits, together with read_width and read_height. LoadPage fills the two sizes from the image just after it stores the file name and page, and it empties the list there. This means a newly read page never inherits edits from the previous one. ForgetFile clears all three new members as well, so the record lives exactly as long as the file name it belongs to.

A plain string that every operation appends to would be simpler, but it would grow without limit when one loaded image is resized again and again. A set of boolean flags would stay small but would lose the order. NoteEdit therefore removes an equal phrase before adding it at the end. The resize phrase always quotes the size read from the file, not the size before the latest resize, so repeated resizes produce the same phrase and collapse into one. The list can never hold more than three entries, ordered by when each edit was last made.

Take a single-page colour file, beads.tif, of 512 x 512 pixels, resized to 256 x 256 and then made grey. Today the text ends with the source note, and 512 appears nowhere in it unless the source string happens to mention it. With the new lines the same text is followed by "; edited: resized (512 x 512 in the file), made grey". Resizing once more to 128 x 128 gives "; edited: made grey, resized (512 x 512 in the file)", because the resize is now the latest edit. The wording with "in the file" also stays correct when an image is shrunk and then enlarged back to 512 x 512, where "resized from 512 x 512" would look like a mistake.

For SetPlanes, take a grey page whose planes are replaced. Today the text ends with " (read from 24-bit colour)". I clear image.source there instead of setting it, and the existing test for an empty source then leaves the note out. The text ends with "; edited: filled from colour planes". The source string is documented as serving ImageInfo, so clearing it is probably harmless to the writers, though a quick search for other readers of it is worthwhile.

Some calls must not be recorded. MakeGrey8 on an image that is already grey is not worth reporting, so I look at the kind before the conversion and note the edit only when it was not kGrey. ResizeImage notes the edit at its very end, after the new size is stored, so a resampling that throws leaves no entry. A request for the current size probably returns earlier and so records nothing, which is what I want. I leave plain widening to colour unrecorded, because it loses no information.

Images without a file need no record, since there is no original to compare with. NoteEdit returns at once when file is empty, so a buffer passed to SetPixels or a blank image still gets a text without an edit list. That also spares a program that resizes such buffers repeatedly from building up the list. For an image that was loaded and not edited, the list is empty and the loop in ImageInfo adds nothing, so that text stays as it is.

A test should load a file, resize it twice and check that the resize appears once with the file's size. It should make a colour page grey and check for "made grey", then do the same to a grey page and expect no edit list. After SetPlanes on a loaded page it should find "filled from colour planes" and no "read from". Finally, loading another page after an edit must give a text without "; edited: ", and so must resizing an image that came from NewImage.

@@ -33,6 +33,12 @@
   // JPEG); both stay 0 when the image was not loaded from a file.
   int32_t page = 0;
   int32_t pages = 0;
+  // The image's size when LoadPage read it; 0 when the image was not loaded from a file.
+  int32_t read_width = 0;
+  int32_t read_height = 0;
+  // What the editing operations did to the image since LoadPage read it, latest last, as phrases
+  // for ImageInfo ("made grey"). Always empty when the image was not loaded from a file.
+  std::vector<std::string> edits;
   // The TIFF file read last, kept open for the next page of the same stack.
   std::unique_ptr<detail::TiffReader> tiff;
   // jpeg_quality is used only while jpeg_flag is on; otherwise SaveImage writes quality 75.
@@ -53,6 +59,18 @@
     file.clear();
     page = 0;
     pages = 0;
+    read_width = 0;
+    read_height = 0;
+    edits.clear();
+  }
+
+  // Records an edit of a loaded image; images that do not come from a file have no original to
+  // differ from. A repeated edit moves to the end instead of being listed twice, so the list stays
+  // short however often the image is edited.
+  void NoteEdit(const std::string& what) {
+    if (file.empty()) return;
+    std::erase(edits, what);
+    edits.push_back(what);
   }
 
   // operation completes the message, e.g. "there is no image to resize".
@@ -110,6 +128,10 @@
     // failed.
     d.file = path;
     d.page = page;
+    // A newly read page starts without edits, also when it replaces an edited one.
+    d.read_width = d.image.width;
+    d.read_height = d.image.height;
+    d.edits.clear();
     return true;
   } catch (const ImageError& e) {
     d.last_error = e.what();
@@ -149,8 +171,12 @@
 }
 
 void ImageBox::MakeGrey8() {
-  impl_->RequireImage("make grey");
-  detail::ToGrey(impl_->image);
+  Impl& d = *impl_;
+  d.RequireImage("make grey");
+  // An image that is grey already is not reported as edited.
+  const bool was_grey = d.image.kind == PixelKind::kGrey;
+  detail::ToGrey(d.image);
+  if (!was_grey) d.NoteEdit("made grey");
 }
 
 const std::vector<uint8_t>& ImageBox::PixelBytes() const { return impl_->image.pixels; }
@@ -196,6 +222,10 @@
   }
   image.width = width;
   image.height = height;
+  // The size named is the file's, not the one before this call, so repeated resizes give the same
+  // phrase and are listed once.
+  d.NoteEdit("resized (" + std::to_string(d.read_width) + " x " + std::to_string(d.read_height) +
+             " in the file)");
 }
 
 void ImageBox::SaveImage(const std::string& path, int32_t format, bool append) {
@@ -256,7 +286,9 @@
   }
   image.kind = PixelKind::kColour;
   image.bit_depth = 24;
-  image.source = "24-bit colour";
+  // These pixels were not read from the file, so ImageInfo gets no source note to show.
+  image.source.clear();
+  d.NoteEdit("filled from colour planes");
 }
 
 void ImageBox::ClearImage() {
@@ -285,6 +317,12 @@
   // The source note is added only when a file is named, so images made by SetPixels or NewImage
   // show none.
   if (!d.image.source.empty() && !d.file.empty()) text += " (read from " + d.image.source + ")";
+  // Example: a 512 x 512 colour page that was resized and then made grey adds "; edited: resized
+  // (512 x 512 in the file), made grey". An image as it was read adds nothing.
+  for (size_t i = 0; i < d.edits.size(); ++i) {
+    text += i == 0 ? "; edited: " : ", ";
+    text += d.edits[i];
+  }
   return text;
 }
 
